The store benchmark has fallen behind what the client does. It times loading a 1,000-message chat whole, although the store can read a long chat a page at a time, and it has no timing for searching message texts. It times a password hash at 240,000 rounds only, while new hashes use 600,000.

We want timings for the newest page, for a page further back and for a page at a given position, for message searches with one match and with many, and for both round counts next to raw OpenSSL. The page and search timings should fail visibly on wrong results. Hash results will then carry their round count in the name.

The opening comment names the hot paths this benchmark is meant to cover: loading a long conversation, listing and searching chats, appending a message, and one password hash beside the raw OpenSSL call. The store's interface has moved past that list. It offers `messages_before` and `messages_at` for reading a long chat by page, and `search_messages` for finding chats by message text. It also hashes new secrets with `CURRENT_PBKDF2_ITERATIONS`, which is 600,000. A slowdown in any of those paths leaves the present numbers unchanged.

`BM_messages_of_1000_message_chat` calls `messages(chat_id)` and checks for 1,000 rows. That remains a useful number for reading a chat whole, so I keep the benchmark, its name and its check. It says little about opening a chat at its newest page, because a page read fetches a fraction of those rows and depends on how quickly the query reaches its starting point.

The page benchmarks need the same 1,000-message fixture, and the search benchmark needs many smaller conversations of the same kind. Today the fixture is written inside the body of the one benchmark that uses it. Copying the insert loop twice more would leave three versions of the same column list to maintain, so I turn the existing setup into a function, `create_filled_chat`, which creates the chat, fills it and returns its id.

The function takes `first` and `count` instead of always running from 1 to 1,000. The reason is the message id, which is `"msg-"` followed by the loop number. If every chat started at 1, the second chat would repeat `msg-1`, which the id column probably rejects, and `insert` reports no errors. Letting the numbers run on from chat to chat avoids that without a second id scheme. The number also serves as the sequence, so sequences still ascend within each chat.

With `first` = 1 and `count` = 1000 the loop runs over i = 1 to 1,000, exactly as the present bound `i <= 1000` does, so the existing benchmark gets the same messages as before. The comment that speaks of 500 questions and 500 answers holds only for that size, so I drop the count and keep the rule that odd numbers are questions and even ones answers. The warning about placing content inside a JSON string still applies and stays.

For reading backwards I use one benchmark with two arguments. Argument 0 stands for an absent `before_sequence`, which the store defines as the newest page; with pages of 50 that must be messages 951 to 1,000. Argument 501 asks for the 50 messages just before sequence 501, which are 451 to 500. Zero is safe as the marker because the fixture's sequences start at 1. I pass a real `std::nullopt` to the store for it, rather than 1001, so that the newest-page case itself is what gets timed.

`messages_at` gets its own benchmark because it takes a position rather than a sequence, and a query that finds a row by position may have to walk past the earlier ones. Positions 0, 500 and 950 cover the start, the middle and the last full page. Since positions count from 0 and sequences from 1, position 500 must return a page whose first message has sequence 501. If the cost grows with the position, the three results will show it.

Each page benchmark checks the row count and one boundary sequence. The count alone would accept 50 rows from the wrong part of the chat, and that kind of mistake would make the timing meaningless. The size comparison comes first in the condition, so `back()` and `front()` are never called on an empty result. I report a failure through `SkipWithError`, as the existing row check does. The page size of 50 is my choice for the benchmark and not a value taken from the client, so the constant's comment claims no more than that.

For message search I create 50 chats of 40 messages, numbered 1 to 2,000 across all of them. The two queries represent opposite loads. The text "1990" occurs in one message only, the one that begins "Answer 1990:", so exactly one chat matches. The word "markdown" occurs in every paragraph, since the search ignores case, and the store returns one match per chat, so the result must have 50 entries. The first case measures finding a rare text, while the second measures how well the search copes when nearly everything is a candidate.

The rows arrive through a separate raw connection, so the search works only if the index picks them up. The store keeps that index with triggers in the database file, and triggers fire for whichever connection inserts. The match counts confirm this on every pass: if the rows were missing from the index, the benchmark would report an error rather than an attractive time for an empty result. "1990" is an even number and therefore an answer, so its text is stored both as content and as a variant.

The hash pair has a different gap. `BM_hash_secret` calls `hash_secret("correct horse")`, whose default is `PBKDF2_ITERATIONS`, or 240,000, and the OpenSSL benchmark has 240000 written into its call. The two agree, but they describe the first stored format, while a new stored secret takes 600,000 rounds. As the work grows with the round count, that should cost about two and a half times as much. I considered simply replacing 240,000 with 600,000, but secrets in the first format are still checked at the old count, so both are worth timing.

I therefore make the round count the argument of both benchmarks and register each with the two constants from the password header. For the argument 600000, `hash_secret` receives 600,000 explicitly, with an empty salt text so that it still draws a new salt, and `PKCS5_PBKDF2_HMAC` receives the same number. This also removes the weakness that the present comment admits, namely that the comparison holds only while the written-out number happens to match the default. The password length of 13 still needs its explanation, so that part of the comment stays.

One consequence is visible to anyone who compares saved results: the library appends arguments to benchmark names, so the hash results appear as `BM_hash_secret/240000` and `BM_hash_secret/600000`, and likewise for the OpenSSL pair. A filter on the plain name still selects both. I accept this because a time without its round count is ambiguous once there are two. The name of the full-load benchmark does not change.

The checks that matter here run inside the benchmarks themselves: 50 rows ending at 1,000 or 500, 50 rows starting at 1, 501 or 951, and 1 or 50 search matches. The run will take longer, because the library calls each benchmark function several times and each call builds its store again. That is why I stop at 2,000 messages for the search fixture. Page reads should be much shorter than the other operations, so I report them in microseconds, while search stays in milliseconds.

@@ -1,5 +1,6 @@
-// The local store's hot paths: loading a long conversation, listing/searching many chats,
-// appending a message, and the cost of one password hash next to the raw OpenSSL call.
+// The local store's hot paths: loading a long conversation whole and a page at a time,
+// listing/searching many chats, searching message texts, appending a message, and the cost of one
+// password hash next to the raw OpenSSL call, at the first format's round count and at today's.
 // Run: build/<dir>/bench/store_bench (prints medians of 5 repetitions).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "client/core/database.h"
 #include "client/core/password_hash.h"
@@ -55,13 +57,14 @@
   return text;
 }
 
-void BM_messages_of_1000_message_chat(benchmark::State& state) {
-  BenchStore store;
+// Creates a chat with count messages, numbered from first on, and returns its id. A message's number
+// is its sequence and part of its id, so chats of one store need ranges that do not overlap.
+QString create_filled_chat(BenchStore& store, int first, int count) {
   const QString chat_id = store.db->create_chat(store.user_id, "gpt-5.4-mini", true);
   store.bulk([&](sqlite3* raw) {
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string content = paragraph(i);
-      // Odd numbers are questions and even ones answers, 500 of each. An answer's content is also
+      // Odd numbers are questions and even ones answers. An answer's content is also
       // placed inside a JSON string as it stands, which works only because paragraph yields no
       // quotes, backslashes or line breaks.
       const bool assistant = i % 2 == 0;
@@ -75,6 +78,12 @@
               std::to_string(i)});
     }
   });
+  return chat_id;
+}
+
+void BM_messages_of_1000_message_chat(benchmark::State& state) {
+  BenchStore store;
+  const QString chat_id = create_filled_chat(store, 1, 1000);
   for (auto _ : state) {
     auto rows = store.db->messages(chat_id);
     benchmark::DoNotOptimize(rows);
@@ -85,6 +94,51 @@
 }
 BENCHMARK(BM_messages_of_1000_message_chat)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How many messages the two page benchmarks below ask for at once.
+constexpr int PAGE_MESSAGES = 50;
+
+void BM_messages_before_in_1000_message_chat(benchmark::State& state) {
+  BenchStore store;
+  const QString chat_id = create_filled_chat(store, 1, 1000);
+  // Arg(0) stands for no sequence and reads the newest page; Arg(501) reads the page that ends
+  // with message 500.
+  std::optional<qint64> before;
+  if (state.range(0) != 0) before = state.range(0);
+  const qint64 last = before ? *before - 1 : 1000;
+  for (auto _ : state) {
+    auto rows = store.db->messages_before(chat_id, before, PAGE_MESSAGES);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != PAGE_MESSAGES || rows.back().sequence != last)
+      state.SkipWithError("wrong page");
+  }
+}
+BENCHMARK(BM_messages_before_in_1000_message_chat)
+    ->Arg(0)
+    ->Arg(501)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_messages_at_in_1000_message_chat(benchmark::State& state) {
+  BenchStore store;
+  const QString chat_id = create_filled_chat(store, 1, 1000);
+  // Positions count from 0 and sequences from 1, so the page at 500 starts with message 501.
+  const qint64 position = state.range(0);
+  for (auto _ : state) {
+    auto rows = store.db->messages_at(chat_id, position, PAGE_MESSAGES);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != PAGE_MESSAGES || rows.front().sequence != position + 1)
+      state.SkipWithError("wrong page");
+  }
+}
+BENCHMARK(BM_messages_at_in_1000_message_chat)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(950)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -122,6 +176,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_search_messages_over_2000(benchmark::State& state) {
+  BenchStore store;
+  // 50 chats of 40 messages; the numbers run on from chat to chat, from 1 to 2000.
+  for (int i = 0; i < 50; ++i) create_filled_chat(store, 40 * i + 1, 40);
+  // Arg(1) searches for a number that a single message holds; Arg(0) for a word that every message
+  // holds, which gives one match for each chat.
+  const QString query = state.range(0) ? "1990" : "markdown";
+  const size_t expected = state.range(0) ? 1 : 50;
+  for (auto _ : state) {
+    auto matches = store.db->search_messages(store.user_id, query);
+    benchmark::DoNotOptimize(matches);
+    if (matches.size() != expected) state.SkipWithError("wrong match count");
+  }
+}
+BENCHMARK(BM_search_messages_over_2000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_add_message(benchmark::State& state) {
   BenchStore store;
   const QString chat_id = store.db->create_chat(store.user_id, "gpt-5.4-mini", true);
@@ -138,10 +213,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the round count, here and in BM_raw_openssl_pbkdf2: compare results that have the
+// same one.
 void BM_hash_secret(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pellora::client::hash_secret("correct horse"));
+  const int rounds = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pellora::client::hash_secret("correct horse", {}, rounds));
 }
 BENCHMARK(BM_hash_secret)
+    ->Arg(pellora::client::PBKDF2_ITERATIONS)
+    ->Arg(pellora::client::CURRENT_PBKDF2_ITERATIONS)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -149,14 +230,16 @@
 void BM_raw_openssl_pbkdf2(benchmark::State& state) {
   const unsigned char salt[16] = {1, 2, 3};
   unsigned char out[32];
-  for (auto _ : state) {
-    // 13 is the length of the password in bytes. The round count is written out here, so the
-    // comparison with BM_hash_secret holds only while hash_secret uses the same one.
-    PKCS5_PBKDF2_HMAC("correct horse", 13, salt, sizeof salt, 240000, EVP_sha256(), 32, out);
+  const int rounds = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // 13 is the length of the password in bytes.
+    PKCS5_PBKDF2_HMAC("correct horse", 13, salt, sizeof salt, rounds, EVP_sha256(), 32, out);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_raw_openssl_pbkdf2)
+    ->Arg(pellora::client::PBKDF2_ITERATIONS)
+    ->Arg(pellora::client::CURRENT_PBKDF2_ITERATIONS)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
